The second stomp in the stage-5 boss tests is checked only for leaving a running screen shake alone. Nothing after it shows that this blow still hurts enemies and shatters ice, or that a later stomp shakes the screen again once the shake is over. Please cover both, along with recovering enemies, stunned enemies and the last enemy slot, so that a regression in the landing blow shows up.

The second half of the stomp test calls UpdateScreenShake once, then Stomp(60), and checks that ScreenShake.duration is still 90 and ScreenShake.timer is still 1. Those two checks say only that the shake is not restarted. A Stomp that returned as soon as it found a shake running would satisfy both of them while doing no damage at all. The contract of Stomp attaches the "unless a shake runs" condition to the shake alone. Shattering kickable ice and taking 20 hit points from every enemy are unconditional, so that is the behaviour worth pinning down.

The direct way is to give the second stomp something to hit. I create a new Active enemy in slot 4 and a small block with kNoOwnerEnemy just before Stomp(60). With 10 hit points to start with, the enemy must end at -10, and the block must be inactive. Under the present lines, a Stomp that returned early would leave duration 90 and timer 1 and pass. Under the new lines, the same fault leaves the enemy at 10 and the block active, so two checks fail. The block has no owner on purpose: its shattering then cannot account for any of the enemy's loss.

The other half of the condition is that a shake does start when none is running any more. I let the 90-frame shake run out and stomp again with 60, expecting active 1, duration 60 and timer 0. I could set ScreenShake.active to 0 by hand, but running UpdateScreenShake goes through the real ending and leaves the fields as the game would leave them. A small fixture helper, LetShakeEnd, does this with a frame limit, so a shake that never ends fails a check instead of hanging the test. The limit of 120 leaves some room above 90, because I do not want this test to depend on the exact frame on which the shake stops.

"Every enemy" also includes states and slots that deserve a case of their own, so I add a separate test for them. It has a Recovering enemy, a Held enemy whose holdKind is Stunned, and an Active enemy in slot kEnemySlots - 1. The stunned enemy gets iceIndex -1 because no block holds it, so it loses the blow's own 20 hit points and nothing more. All three go from 10 to -10. A loop that stopped one slot early, or a filter that accepted only Active enemies, would leave at least one of them at 10.

I check hit points here and not the state the enemies end up in, since the contract of Stomp speaks only of hit points. The existing checks of duration 90 and timer 1 stay in place right after the second stomp. The new enemy and block do not touch the shake, so those values should still hold. Only the tests change, so the giant's behaviour in the game is unaffected.

@@ -41,6 +41,12 @@
                                                  "#           #\n#           #\n#TTTTTTTTTTT#\n"
                                                  "#############";
         ASSERT_EQ(LoadBlockMapFile(path.c_str()), 0);
+    }
+
+    // Updates the running shake until it is over, which must happen within `limit` frames.
+    static void LetShakeEnd(int32_t limit) {
+        for (int32_t i = 0; i < limit && ScreenShake.active == 1; ++i) UpdateScreenShake();
+        ASSERT_EQ(ScreenShake.active, 0);
     }
 
     static Enemy& LiveEnemy(int32_t slot, int32_t state) {
@@ -191,11 +197,36 @@
 
     // A stomp while the shake runs leaves it as it is.
     UpdateScreenShake();
+    // The blow itself still falls: a new enemy loses 20 hit points and a new block shatters.
+    const Enemy& late = LiveEnemy(4, EnemyState::Active);
+    const int32_t loose = MakeSmallIce(kNoOwnerEnemy, 400, 600);
     Stomp(60);
+    EXPECT_EQ(late.hitPoints, -10);
+    EXPECT_EQ(IceBlocks[loose].active, 0);
     EXPECT_EQ(ScreenShake.duration, 90);
     // The single update moved the timer to 1; a restarted shake would show 0 here and a duration
     // of 60 above.
     EXPECT_EQ(ScreenShake.timer, 1);
+
+    // Once that shake is over, a stomp starts a new one with its own duration.
+    LetShakeEnd(120);
+    Stomp(60);
+    EXPECT_EQ(ScreenShake.active, 1);
+    EXPECT_EQ(ScreenShake.duration, 60);
+    EXPECT_EQ(ScreenShake.timer, 0);
+}
+
+TEST_F(Stage5BossTest, StompHitsRecoveringAndStunnedEnemiesAndTheLastSlot) {
+    const Enemy& recovering = LiveEnemy(0, EnemyState::Recovering);
+    // A stunned enemy is held without an ice block, so it loses the blow's own 20 and no more.
+    Enemy& stunned = LiveEnemy(1, EnemyState::Held);
+    stunned.holdKind = HoldKind::Stunned;
+    stunned.iceIndex = -1;
+    const Enemy& last = LiveEnemy(kEnemySlots - 1, EnemyState::Active);
+    Stomp(90);
+    EXPECT_EQ(recovering.hitPoints, -10);
+    EXPECT_EQ(stunned.hitPoints, -10);
+    EXPECT_EQ(last.hitPoints, -10);
 }
 
 TEST_F(Stage5BossTest, CallsFluffBallsToBothSidesAnnouncedByHexRings) {
